When the "Vælg data" dialog opens with a stored sort order or column code outside the valid range, it silently ignores the value, so a damaged or outdated choice is hard to trace. Each ignored value should leave a developer diagnostic, with nothing new shown to the user.

TransferDataToWindow() selects the sort order only when m_valg.sortering lies from 0 up to, but not including, arkfelt::kSorteringer. It marks a column only when its code lies from 0 to arkfelt::kSidsteKolonne. Both checks are right, because the controls have no entry for anything else, but neither has a branch for the value that fails. The dialog then looks as if the value had never been stored. The transfer back on OK probably builds the new choice from the marked rows, in which case the odd code also disappears from the caller's ArkValg and the evidence is gone.

I want to report the values at this point, because it is where the rejected number is still known. platform::ui::Message is the wrong channel: it would put a box in front of a user who can do nothing about the number, and it would add a call that a scripted hook in a test does not expect. wxLogDebug fits better. It comes with the wxWidgets library that the dialog is already built on, it opens no window, and it needs only wx/log.h. It is silent in builds where wxWidgets debug support is switched off, which is acceptable for a developer diagnostic.

Take sortering 9 and felter holding 3 and 31, where kSorteringer is 9 and kSidsteKolonne is 30. At present row 4 is marked for code 3, and both 9 and 31 are skipped without a trace. With the change row 4 is still marked, and two debug messages give 9 with the range 0 to 8 and 31 with the range 0 to 30. With sortering 8 and felter holding 0 and 30, everything is selected and nothing is logged.

Each bad code gets its own message, so several of them can be told apart, and a negative value is reported like one that is too high. The selection calls and their conditions stay as they are. A test can install its own wxLog target, check for one message per rejected value and none for the boundary values, and confirm that the marked rows are the same as before.

@@ -15,6 +15,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -49,16 +50,24 @@
 
 bool CVaelgDataDlg::TransferDataToWindow()
 {
+    // A stored value without an entry goes to the debug log only: the user can do nothing about it.
     if (m_valg.sortering >= 0 && m_valg.sortering < arkfelt::kSorteringer)
         m_sortering->SetSelection(m_valg.sortering);
+    else
+        wxLogDebug("CVaelgDataDlg: sort order %d is not within 0 to %d; no entry selected for it",
+                   m_valg.sortering, arkfelt::kSorteringer - 1);
     // Cleared first, so that the marks show m_valg alone and nothing left from before.
     m_felter->DeselectAll();
     if (m_valg.linjer)
         m_felter->SetSelection(0);
-    // Codes outside 0 to kSidsteKolonne have no row and are passed over.
+    // Codes outside 0 to kSidsteKolonne have no row and are passed over. They are logged here,
+    // while they are still known: OK writes back the marked rows alone.
     for (int code : m_valg.felter)
         if (code >= 0 && code <= arkfelt::kSidsteKolonne)
             m_felter->SetSelection(code + 1);
+        else
+            wxLogDebug("CVaelgDataDlg: column code %d is not within 0 to %d; no row marked for it",
+                       code, arkfelt::kSidsteKolonne);
     // Scrolls back to the top, wherever the marked rows lie.
     m_felter->SetFirstItem(0);
     return true;
